Simplify the start probe where it says the same thing twice. The request, length check and free for a window property are written out once for a single value and again for the window manager's client list. The shutdown at the end of `main` polls the child, then polls it again to learn how the first polling ended, and it fills a `status` that nothing reads. Each of these steps should be stated once, so that a later fix has one place to go. The printed figures, messages, exit codes, two-second grace period and fallback to SIGKILL must stay as they are.

The probe reads X properties in two spots. `card_prop` asks for one 32-bit value, checks that the reply exists and holds at least 4 bytes, copies the value out and frees the reply. `find_client` asks the root window for up to 1024 values of `list_atom`, checks the reply, divides the byte length by 4, walks the values and frees the reply. These are the same operation with a different maximum, so the null check, the length arithmetic and the `free` all exist twice.

The second repetition is in how the child is ended. After SIGTERM, a loop calls `waitpid` with WNOHANG up to 100 times and sleeps 20000 microseconds after each miss. The loop does not record why it stopped, so a further `waitpid` with WNOHANG follows it. If the child was already reaped, that call fails with -1, which is not 0, and the SIGKILL branch is skipped. This is correct, but a reader has to know what `waitpid` returns for a child that has already been collected to see why.

For the properties I want one function, `read_prop`, that copies up to `max` 32-bit values into a caller's buffer and returns how many it copied. The alternative is to keep `card_prop` and put a shared function that returns the raw reply underneath it. That would leave both callers with the null check and the `free`, which is most of what is repeated. Copying into a buffer keeps the life of the reply inside one function.

The client list then needs a buffer in `find_client`. An array of 1024 `xcb_window_t` is 4096 bytes on the stack, which is no concern here, and passing its element count as `max` ties the request to the buffer size. The server returns at most `max` four-byte units, so the copy cannot overrun the array. `xcb_window_t` is a 32-bit unsigned integer in xcb, so the same `uint32_t*` parameter serves both the window list and the process id.

With no reply to free, `find_client` can return as soon as it finds a match, and the `found` variable with its extra loop condition goes away. Suppose the list holds three windows: the first has process id 100, the second has no such property, and the third has 4321, which is the `pid` sought. Today `card_prop` yields 100, 0 and 4321, and the third window is returned. With `read_prop` the counts are 1, 0 and 1. The first value differs from `pid`, the second window is rejected by its count, and the third is returned as before.

An absent property is now told apart by the count and not by a value of 0. Since the caller's `pid` comes from a successful `fork`, it is never 0, so the result of the search is the same. A missing reply for the client list gives a count of 0, the loop does not run, and the function returns 0 as it does now.

For the shutdown I move the sequence into `end_program`, mainly so that it can return the moment the child is gone. The early return carries the information that the second poll recovers today. Take a program that exits about 50 ms after SIGTERM. Checks fall at roughly 0, 20, 40 and 60 ms, so the fourth reaps it. The present code then makes a fifth call that fails with -1, while the new function simply returns after the fourth.

A program that ignores SIGTERM gets 100 checks and 100 sleeps in both versions, so about two seconds of grace, followed by SIGKILL and a blocking `waitpid`. The one difference is a child that exits during the very last sleep. Today the extra poll reaps it. In the new function it is still an uncollected child, so its pid cannot have been reused, SIGKILL has no effect on it, and the blocking `waitpid` collects it. I also let the function return on any nonzero result, not just on `pid`, because an error such as a child already collected should not lead to a SIGKILL either. The present test against 0 makes the same choice.

In the drawing loop, `status` is only a place for `waitpid` to write to. Passing NULL is allowed and makes it plain that the exit status is ignored, so the variable can go. That loop keeps its comparison with `pid` and its early `return 1`, which also means `end_program` is not called for a child that this loop has already reaped.

This needs a display with a window manager to exercise, so a test would probably be a script. It should pin down that a normal window still produces one line with two numbers and exit code 0, that a program which exits at once still gives the "ended before it was drawn" message and exit code 1, and that a program ignoring SIGTERM is gone once the probe returns. A build with warnings on would confirm that nothing still refers to `card_prop` or `status`.

@@ -30,31 +30,29 @@
   return a;
 }
 
-// The first value of a CARDINAL/WINDOW property, or 0.
-static uint32_t card_prop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// Copies up to `max` values of a CARDINAL/WINDOW property to `out`. Returns how many it copied,
+// 0 when the window or the property is missing.
+static int read_prop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                     uint32_t* out, uint32_t max) {
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1), NULL);
-  uint32_t v = 0;
-  if (r && xcb_get_property_value_length(r) >= 4) v = *(uint32_t*)xcb_get_property_value(r);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, max), NULL);
+  int n = r ? xcb_get_property_value_length(r) / 4 : 0;
+  if (n > 0) memcpy(out, xcb_get_property_value(r), (size_t)n * 4);
   free(r);
-  return v;
+  return n;
 }
 
 // The client window of process `pid` in the window manager's list, or 0.
 static xcb_window_t find_client(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list_atom,
                                 xcb_atom_t pid_atom, pid_t pid) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, list_atom, XCB_ATOM_WINDOW, 0, 1024), NULL);
-  xcb_window_t found = 0;
-  if (r) {
-    int n = xcb_get_property_value_length(r) / 4;
-    xcb_window_t* ws = xcb_get_property_value(r);
-    for (int i = 0; i < n && !found; ++i) {
-      if (card_prop(c, ws[i], pid_atom, XCB_ATOM_CARDINAL) == (uint32_t)pid) found = ws[i];
-    }
+  xcb_window_t ws[1024];
+  int n = read_prop(c, root, list_atom, XCB_ATOM_WINDOW, ws, sizeof ws / sizeof ws[0]);
+  for (int i = 0; i < n; ++i) {
+    uint32_t owner;
+    if (read_prop(c, ws[i], pid_atom, XCB_ATOM_CARDINAL, &owner, 1) == 1 && owner == (uint32_t)pid)
+      return ws[i];
   }
-  free(r);
-  return found;
+  return 0;
 }
 
 // True when the client window shows white at its probe point.
@@ -90,6 +88,17 @@
   return kb;
 }
 
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL if it is still there after 2 s.
+static void end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, NULL, WNOHANG) != 0) return;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
     fprintf(stderr, "usage: %s SETTLE_S -- PROGRAM [ARGS...]\n", argv[0]);
@@ -119,9 +128,8 @@
   const double deadline = start + 30000;
   xcb_window_t w = 0;
   double painted_at = -1;
-  int status = 0;
   while (now_ms() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "start_probe: the program ended before it was drawn\n");
       return 1;
     }
@@ -140,12 +148,7 @@
     usleep((useconds_t)(settle * 1e6));
     printf("%.1f %ld\n", painted_at - start, rss_kb(pid));
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(20000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  end_program(pid);
   xcb_disconnect(c);
   return rc;
 }
